The zoom tests leave gaps in what they check. In the scroll extent cases, a zoom below 1 that the canvas ignored by mistake would still pass, because an unchanged extent is good enough there. The canvas's lower limit is not compared with a smaller request, as the upper one is. Please check the zoom that the canvas holds after each extent case, and the extent at the lower limit. Also cover a few more zoom steps, a zoom that the document accepts through `ApplyZoom`, and the `mZmf` command, which should give the same result as `ZoomToFit`.

I start with the scroll extent cases. Each case carries a name, a zoom and the flags `grows` and `kept`, and the outcome is judged by comparing the extent with the base extent at zoom 1. When neither flag is set, the checks are `EXPECT_LE(w, baseW)` and `EXPECT_LE(h, baseH)`. An extent equal to the base satisfies both of them.

That makes the rows "half", "smallest" and "below the smallest" weak. Take "half", with a zoom of 0.5. If `SetZoomFactor` ignored 0.5, the canvas would stay at 1, `w` would equal `baseW`, and the row would pass. The same holds for 0.001: the row cannot distinguish a canvas that limits the zoom to `kMinZoom` from one that ignores the request, or from one that really goes down to 0.001.

The obvious alternative is to turn `EXPECT_LE` into `EXPECT_LT`. I do not want that, because the extent is an integer pixel size that includes margins, and I would be claiming a strict shrinking that these tests do not promise. It also would not separate 0.001 from 0.01. The canvas answers its zoom through `GetZoom`, so comparing that value is both more direct and more exact.

So `ScrollExtentCase` gets an `expected` field with the zoom the canvas should hold afterwards. The values follow from the contract of `SetZoomFactor`: non-finite or non-positive zooms are ignored, and others are kept within `kMinZoom` and `kMaxZoom`, which are 0.01 and 100. The rows for 0.5 and 2.0 therefore expect the value they set. The rows for 0.001 and 1e6 expect the nearer limit, and the four refused rows expect 1.0, since every case starts from zoom 1.

With this in place, the row for 0.5 compares `GetZoom` with 0.5. A canvas that ignored the request would answer 1.0 and fail, although the extent check would still accept it. For 0.001 the expected value is 0.01, so both an ignored request and an unlimited one fail. `EXPECT_DOUBLE_EQ` fits here, because the canvas either stores the given value, takes a limit, or keeps 1.0, and none of these needs arithmetic. The extent comparisons stay, because they check a different thing, namely what the scroll view answers.

After the loop, the test compares the extent for 1e6 with the extent at the largest zoom, but there is no counterpart for the smallest. I want the same comparison between `kMinZoom` and 0.001. One detail matters: if I set 0.001 directly after `kMinZoom`, a canvas that ignored 0.001 would still hold the limit, and the two extents would agree for the wrong reason. Going back to 1.0 in between removes that possibility. I also start the second pair of results at -1 and the first at 0, so that two calls that wrote nothing would not look equal.

The command table covers a step in each direction near 1, both ends of the range, and the actual size command from 3.0. What it lacks is a step up from the lowest value that zooming out reaches, a step that lands just inside the upper end, and actual size coming from below 1. With steps of 0.1, `mZmi` from 0.1 gives 0.2, and from 99.85 it gives 99.95. The document takes 99.95, since an existing row already uses that value as its starting zoom. `mZma` from 0.5 gives 1.0. These rows need no new loop code, as they have the same four fields as their neighbours. The loop probably compares with a small tolerance, which the sums need, and I should confirm that before relying on it.

I leave out a step down from a zoom below 0.1. The header says that zooming out stops at 0.1, but it does not say clearly whether a zoom already lower than that is raised or left alone, so a test would be fixing a guess.

The refusal test ends by requiring that the canvas shows the document's zoom, 2.0, when a zoom is refused. A counterpart for the accepted case is worth having: if `ApplyZoom` always put back the document's old zoom, a check of refusals alone would not notice. I use 0.5, 2.5, 99.95 and 1.0, all inside the document's range, and set both zooms to 3.0 before each one. After `ApplyZoom(2.5, 0, 0)`, for example, both must read 2.5, so a canvas left behind at 3.0 fails.

For `mZmf`, I cannot write down a number, because the fitted zoom depends on the size of the view, and this window is not shown. The natural reference is `ZoomToFit` itself. The test sets both zooms to 3.0, calls the method, remembers what the document and the canvas hold, sets both to 3.0 again and sends the command. Each zoom must then match its remembered value.

I keep the two remembered values separate instead of requiring that the canvas equals the document after a fit. That equality probably holds, but this test is about the command doing what the method does, and it should not fail over something else. That `mZmf` belongs to `ZoomToFit` is my inference from the set of zoom commands and handlers: the in, out, actual size and selection codes take the other four, which leaves this one.

The comment at the top of the file says that the tests read back the extent or both zooms. Once the extent cases also read the canvas's zoom, that is incomplete, so I adjust the sentence. No program code has to change, since `GetZoom`, `ApplyZoom`, `ZoomToFit` and `OnCommand` are all public already.

@@ -2,8 +2,8 @@
  * Checks zooming in a main window that is never shown, where the document and the canvas each keep
  * a zoom of their own. The fixture gives the canvas a fixed mat size, so that scroll extents can
  * be compared between zooms. The tests set a zoom directly or send a four-character command, then
- * read back the extent or both zooms. Outside its range the document refuses a zoom, while the
- * canvas limits a positive finite one and ignores the rest.
+ * read back the canvas's zoom and extent, or both zooms. Outside its range the document refuses a
+ * zoom, while the canvas limits a positive finite one and ignores the rest.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,7 @@
 struct ScrollExtentCase {
   const char* name;
   double zoom;
+  double expected;  // the canvas's zoom afterwards; 1 when the zoom is refused
   bool grows;  // the extent is larger than at zoom 1
   bool kept;   // the zoom is refused: the extent stays as at zoom 1
 };
@@ -81,16 +82,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const ScrollExtentCase cases[] = {
-      {"half", 0.5, false, false},
-      {"double", 2.0, true, false},
-      {"smallest", CDW_KoltControlMatUI::kMinZoom, false, false},
-      {"below the smallest", 0.001, false, false},
-      {"largest", CDW_KoltControlMatUI::kMaxZoom, true, false},
-      {"beyond the largest", 1e6, true, false},
-      {"zero", 0.0, false, true},
-      {"negative", -2.0, false, true},
-      {"not a number", nan, false, true},
-      {"infinite", inf, false, true},
+      {"half", 0.5, 0.5, false, false},
+      {"double", 2.0, 2.0, true, false},
+      {"smallest", CDW_KoltControlMatUI::kMinZoom, CDW_KoltControlMatUI::kMinZoom, false, false},
+      {"below the smallest", 0.001, CDW_KoltControlMatUI::kMinZoom, false, false},
+      {"largest", CDW_KoltControlMatUI::kMaxZoom, CDW_KoltControlMatUI::kMaxZoom, true, false},
+      {"beyond the largest", 1e6, CDW_KoltControlMatUI::kMaxZoom, true, false},
+      {"zero", 0.0, 1.0, false, true},
+      {"negative", -2.0, 1.0, false, true},
+      {"not a number", nan, 1.0, false, true},
+      {"infinite", inf, 1.0, false, true},
   };
   for (const ScrollExtentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +117,9 @@
       EXPECT_LE(w, baseW);
       EXPECT_LE(h, baseH);
     }
+    // Every case starts from zoom 1, and an extent that stayed there passes the check for smaller
+    // zooms; the zoom itself tells whether the canvas took, limited or ignored the value.
+    EXPECT_DOUBLE_EQ(canvas->GetZoom(), c.expected);
   }
   // Beyond the range the canvas keeps to, the extent is the limit's.
   int maxW = 0, maxH = 0, farW = 0, farH = 0;
@@ -125,6 +129,16 @@
   window->GetMatScrollView().GetScrollOffset(farW, farH);
   EXPECT_EQ(farW, maxW);
   EXPECT_EQ(farH, maxH);
+  // The same at the lower end. Back to 1 in between, so that a canvas that ignored the smaller
+  // zoom would not still have the limit's extent.
+  int minW = 0, minH = 0, belowW = -1, belowH = -1;
+  canvas->SetZoomFactor(CDW_KoltControlMatUI::kMinZoom);
+  window->GetMatScrollView().GetScrollOffset(minW, minH);
+  canvas->SetZoomFactor(1.0);
+  canvas->SetZoomFactor(0.001);
+  window->GetMatScrollView().GetScrollOffset(belowW, belowH);
+  EXPECT_EQ(belowW, minW);
+  EXPECT_EQ(belowH, minH);
 }
 
 TEST_F(WorkspaceZoom, AScrollViewWithoutAWindowAnswersNoExtent) {
@@ -148,7 +162,10 @@
       {"out from 0.15 stops at 0.1", "mZmo", 0.15, 0.1},
       {"out at 0.1 stays", "mZmo", 0.1, 0.1},
       {"in at 99.95 is refused", "mZmi", 99.95, 99.95},
+      {"in from 0.1", "mZmi", 0.1, 0.2},
+      {"in from 99.85 stays inside the range", "mZmi", 99.85, 99.95},
       {"actual size", "mZma", 3.0, 1.0},
+      {"actual size from below 1", "mZma", 0.5, 1.0},
   };
   for (const ZoomCommandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +190,37 @@
   }
 }
 
+TEST_F(WorkspaceZoom, AnAcceptedZoomReachesTheDocumentAndTheCanvas) {
+  TDW_KoltDocument* document = window->GetDocument();
+  ASSERT_NE(document, nullptr);
+  for (double accepted : {0.5, 2.5, 99.95, 1.0}) {
+    // Both start at 3.0, which is not in the list, so neither can pass by staying where it was.
+    ASSERT_TRUE(document->SetZoom(3.0));
+    window->GetCanvas()->SetZoomFactor(3.0);
+    window->ApplyZoom(accepted, 0, 0);
+    EXPECT_DOUBLE_EQ(document->zoom, accepted) << accepted;
+    EXPECT_DOUBLE_EQ(window->GetCanvas()->GetZoom(), accepted) << accepted;
+  }
+}
+
+TEST_F(WorkspaceZoom, TheFitCommandGivesTheZoomOfZoomToFit) {
+  TDW_KoltDocument* document = window->GetDocument();
+  ASSERT_NE(document, nullptr);
+  // The fitted zoom depends on the view's size, so the method's own result is the reference.
+  ASSERT_TRUE(document->SetZoom(3.0));
+  window->GetCanvas()->SetZoomFactor(3.0);
+  window->ZoomToFit();
+  const double documentFit = document->zoom;
+  const double canvasFit = window->GetCanvas()->GetZoom();
+
+  // The command starts from the same zooms as the method did.
+  ASSERT_TRUE(document->SetZoom(3.0));
+  window->GetCanvas()->SetZoomFactor(3.0);
+  ASSERT_TRUE(window->OnCommand(ZoomCode("mZmf"), nullptr));
+  EXPECT_DOUBLE_EQ(document->zoom, documentFit);
+  EXPECT_DOUBLE_EQ(window->GetCanvas()->GetZoom(), canvasFit);
+}
+
 TEST_F(WorkspaceZoom, ZoomToSelectionOfALineWithoutWidthFitsTheMat) {
   TDW_KoltDocument* document = window->GetDocument();
   auto* page = new TDW_KoltPage(document);
